The whole-session tests compare PCBOARD.SYS and USERS byte by byte, and a failure gives only raw file offsets, one failure for each byte. A reader has to work out by hand which record and field the door damaged. A failure should name the file, the record and the place in it, with the old and new contents, once for each damaged field.

The tests should also fail when the board's files could not be read at the start, because two empty images compare equal today. The minutes used today should be checked over the full field. The comparison needs tests of its own.

These tests protect the byte images that PCBoard gets back from the door. The comparison they rest on, expect_same_except, walks two strings and calls EXPECT_EQ for each byte whose offset is not in the allowed set. The rule is right: anything outside the permitted fields must be identical. The weak points are what a failure tells the reader and what the comparison accepts when there is nothing to compare.

First, the message. Suppose a normal end wrongly changes the last date of the sample caller from 940310 to 940315. The caller's record starts at byte 400 and the date at offset 87 in it, so the present code reports "USERS byte 492" and two characters. To learn what that means, the reader subtracts 400, gets 92, and searches the field constants for the one that covers 92. If all six characters differ, there are six separate failures for one damaged field.

The field tables needed for a better message already exist. kUserFields and kSysFields hold the fields of each record in order, and fields_fill describes the property that matters here: they follow each other from byte 0 to the end of the record without gap or overlap. So I can walk an image part by part, always start the next part where the previous one ended, and give one message for each part that holds a forbidden change.

With that, the same wrong date gives one line: USERS record 2 part at 87, width 6, changed at 92, was "940310", now "940315". The offsets count from the start of the record, so 87 is the number that stands in kUserLastDateOn. I use PrintToString from the test library for the contents, because many fields are binary and the raw bytes would make a poor message.

An obvious alternative is to make the allowed set a list of fields and compare whole fields. That would be wrong for the lost-carrier case. kSysBlankedWhenLost starts at 9 and is 119 bytes wide, so it ends after byte 127, while kSysUnused111 runs from 111 to 141. Part of that field may be blanked and the rest must survive. Permission therefore stays with single bytes, as it is today, and only the reporting is grouped by field. No offset that is checked now becomes exempt.

The two files differ in shape. USERS is a sequence of 400-byte records, while PCBOARD.SYS is one 144-byte record followed by conference data that no field describes. A small layout value carries the name, the field table, the record size and whether a tail follows. In the tail I report pieces of 16 bytes, counted from the start of the file. A whole 3000-byte tail in a single message would be unreadable, and a message for every byte is the problem I am trying to remove.

The second weakness is quieter. The rig's file function returns an empty string when a file cannot be read. If PCB/USERS were unreadable both before and after the session, both images would be empty, the size assertion would compare 0 with 0, and the loop would not run. RemoteNormalEnd would then accept its USERS comparison without having looked at a byte. The equality check on PCBOARD.SYS in LocalSession accepts two empty strings in the same way.

The place to stop that is run_session, right after the "before" images are read, because each session test goes through it. USERS must be a whole number of records and long enough to hold the record of o.caller. PCBOARD.SYS must be exactly PcboardSys::kRecordSize plus o.sys_tail_bytes, which is 144 + 3000 = 3144 bytes with the value run_session sets. The second check also shows that the tail the comment there relies on is really in the file. These are EXPECT checks, since run_session returns an Outcome and a fatal assertion needs a void function.

The "after" images need no such check of their own. Once the "before" size is known to be right, the size assertion at the top of expect_same_except covers them. It also has to stay first, because the walk takes its length from before and indexes after with it.

The third point is in RemoteCarrierLost. kUserMinutesToday is a two-byte little-endian number, but the test reads only its first byte and expects 26. Both bytes are in the allowed set, so nothing checks the second. A record with the bytes 26 and 1, which means 282 minutes, passes today. Reading the field with get_i16 gives 282 for those bytes and fails, while the expected bytes 26 and 0 give 26. The value follows from the comment that stands there: 12:20 less 11:55, plus 1.

To read it that way I copy the caller's 400 bytes into a UserRecord and use its accessors for the date and the time as well. The substr arithmetic then goes, and the test reads in the terms the program uses. The helper expects the image to be long enough and stops copying at its end, so a short file gives a test failure instead of an exception from substr. The accessors return views into the record, so the test keeps the record in a local variable while it checks them.

A comparison that now does some work of its own should be tested, otherwise a mistake in it could make every session test pass. For that reason the search for changes is a function that returns the messages, and expect_same_except only turns them into failures. The search can then be tested on made-up images, without provoking failures inside a test.

Two cases seem worth pinning down. With two blank USERS records, a changed first byte and a new date in the second record must give exactly two messages, for record 1 at 0 and record 2 at 87, and allowing the date must leave one. With a PCBOARD.SYS image of 164 bytes, changes at 127, 128 and 163 under kSysBlankedWhenLost must give two messages. Byte 127 is permitted, byte 128 is reported with the field at 111, and byte 163 belongs to the tail piece that starts at 160.

The remaining changes follow from the new parameter. Each call passes a layout where it passed a file name, with the same allowed sets as before. In LocalSession the direct equality on PCBOARD.SYS becomes the same comparison with an empty allowed set. That is just as strict, since it demands equal sizes and equal bytes, but a failure points to the field instead of printing two images of about 3 KB. The door itself is untouched, and what the tests demand of it only becomes stricter.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "session/session_end.h"
 #include "session/startup.h"
@@ -36,16 +39,62 @@
   return a;
 }
 
-// The sizes are compared first because the loop indexes after by the length of before. A byte in
-// allowed may differ but need not, so a pass does not show that such a field was written;
+// How one of PCBoard's files divides into fields, so that a failure can say where it is.
+struct ImageLayout {
+  const char* name;
+  std::span<const RecordField> fields;  // they fill a record
+  std::size_t record_size;
+  bool has_tail;  // one record, then bytes that belong to no field; else records to the end
+};
+
+constexpr ImageLayout kUsersImage{"USERS", kUserFields, UserRecord::kSize, false};
+constexpr ImageLayout kSysImage{"PCBOARD.SYS", kSysFields, PcboardSys::kRecordSize, true};
+
+// The field that byte at lies in, placed in the whole file; in a tail, the 16 bytes from at on.
+RecordField part_at(const ImageLayout& layout, std::size_t at) {
+  const std::size_t base = at - at % layout.record_size;
+  if (base == 0 || !layout.has_tail) {
+    for (const RecordField& f : layout.fields) {
+      if (at < base + f.end()) return {base + f.offset, f.width};
+    }
+  }
+  return {at, 16};
+}
+
+// One line for each part with a changed byte that is not in allowed. Offsets in a line count from
+// the start of the record it names. Both images have the same size.
+std::vector<std::string> changes_outside(const std::string& before, const std::string& after,
+                                         const Allowed& allowed, const ImageLayout& layout) {
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  while (at < before.size()) {
+    const RecordField part = part_at(layout, at);
+    const std::size_t record = layout.has_tail ? 0 : at / layout.record_size;
+    const std::size_t base = record * layout.record_size;
+    std::string changed;
+    for (; at < part.end() && at < before.size(); ++at) {
+      if (allowed.count(at) == 0 && after[at] != before[at]) {
+        changed += " " + std::to_string(at - base);
+      }
+    }
+    if (changed.empty()) continue;
+    found.push_back(std::string(layout.name) + " record " + std::to_string(record + 1) +
+                    " part at " + std::to_string(part.offset - base) + ", width " +
+                    std::to_string(part.width) + ", changed at" + changed + ": was " +
+                    ::testing::PrintToString(before.substr(part.offset, part.width)) + ", now " +
+                    ::testing::PrintToString(after.substr(part.offset, part.width)));
+  }
+  return found;
+}
+
+// The sizes are compared first because changes_outside indexes after by the length of before. A
+// byte in allowed may differ but need not, so a pass does not show that such a field was written;
 // RemoteCarrierLost therefore checks the new values as well.
 void expect_same_except(const std::string& before, const std::string& after, const Allowed& allowed,
-                        const char* what) {
-  ASSERT_EQ(after.size(), before.size()) << what;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (allowed.count(i) == 0) {
-      EXPECT_EQ(after[i], before[i]) << what << " byte " << i;
-    }
+                        const ImageLayout& layout) {
+  ASSERT_EQ(after.size(), before.size()) << layout.name;
+  for (const std::string& line : changes_outside(before, after, allowed, layout)) {
+    ADD_FAILURE() << line;
   }
 }
 
@@ -65,6 +114,10 @@
   Outcome run;
   run.users_before = t.file("PCB/USERS");
   run.sys_before = t.file("PCB/PCBOARD.SYS");
+  // file() gives "" for a file it cannot read, and two empty images would compare equal.
+  EXPECT_EQ(run.users_before.size() % UserRecord::kSize, 0u);
+  EXPECT_GE(run.users_before.size(), static_cast<std::size_t>(o.caller) * UserRecord::kSize);
+  EXPECT_EQ(run.sys_before.size(), PcboardSys::kRecordSize + o.sys_tail_bytes);
   t.start(args);
   auto init = t.run([&] { door_init(*t); });
   EXPECT_FALSE(init.ended) << t.take_local();
@@ -89,14 +142,50 @@
 
 constexpr std::size_t kCaller2 = UserRecord::kSize;  // the sample caller's record starts here
 
+// The sample caller's record out of a USERS image.
+UserRecord caller_record(const std::string& users) {
+  EXPECT_GE(users.size(), kCaller2 + UserRecord::kSize);
+  UserRecord u;
+  for (std::size_t i = 0; i < UserRecord::kSize && kCaller2 + i < users.size(); ++i) {
+    u.bytes[i] = static_cast<std::uint8_t>(users[kCaller2 + i]);
+  }
+  return u;
+}
+
+TEST(ImageCompare, OneLineForEachChangedField) {
+  const std::string before(2 * UserRecord::kSize, ' ');
+  std::string after = before;
+  after[0] = 'X';
+  after.replace(kCaller2 + kUserLastDateOn.offset, kUserLastDateOn.width, "940315");
+  auto found = changes_outside(before, after, {}, kUsersImage);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].starts_with("USERS record 1 part at 0,")) << found[0];
+  EXPECT_TRUE(found[1].starts_with("USERS record 2 part at 87,")) << found[1];
+  found = changes_outside(before, after, field(kUserLastDateOn, kCaller2), kUsersImage);
+  EXPECT_EQ(found.size(), 1u);
+}
+
+// The blanked bytes end at 127, inside the field at 111: its later bytes must still be kept.
+TEST(ImageCompare, PartlyAllowedFieldAndTail) {
+  const std::string before(PcboardSys::kRecordSize + 20, 'a');
+  std::string after = before;
+  after[127] = after[128] = after[163] = ' ';
+  const auto found = changes_outside(before, after, field(kSysBlankedWhenLost), kSysImage);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].starts_with("PCBOARD.SYS record 1 part at 111, width 31, changed at 128:"))
+      << found[0];
+  EXPECT_TRUE(found[1].starts_with("PCBOARD.SYS record 1 part at 160, width 16, changed at 163:"))
+      << found[1];
+}
+
 TEST(WholeSession, RemoteNormalEnd) {
   BoardSession t;
   Outcome r = run_session(t, {"C:\\PCB\\TALLY.CNF", "C:\\PCB"}, false);
   EXPECT_EQ(r.exit_code, 0);
   // With an empty allowed set, USERS must come back byte for byte.
-  expect_same_except(r.users_before, r.users_after, {}, "USERS");
+  expect_same_except(r.users_before, r.users_after, {}, kUsersImage);
   expect_same_except(r.sys_before, r.sys_after, field(kSysMinutesLeft) + field(kSysExitConference),
-                     "PCBOARD.SYS");
+                     kSysImage);
 }
 
 TEST(WholeSession, RemoteCarrierLost) {
@@ -105,28 +194,27 @@
   EXPECT_EQ(r.exit_code, 0);
   Allowed user = field(kUserLastDateOn, kCaller2) + field(kUserLastTimeOn, kCaller2) +
                  field(kUserMinutesToday, kCaller2);
-  expect_same_except(r.users_before, r.users_after, user, "USERS");
+  expect_same_except(r.users_before, r.users_after, user, kUsersImage);
   expect_same_except(r.sys_before, r.sys_after,
-                     field(kSysBlankedWhenLost) + field(kSysExitConference), "PCBOARD.SYS");
+                     field(kSysBlankedWhenLost) + field(kSysExitConference), kSysImage);
   // The allowed set above merely permits a change here; this check demands the spaces.
   EXPECT_EQ(r.sys_after.substr(kSysBlankedWhenLost.offset, kSysBlankedWhenLost.width),
             std::string(kSysBlankedWhenLost.width, ' '));
-  EXPECT_EQ(r.users_after.substr(kCaller2 + kUserLastDateOn.offset, kUserLastDateOn.width),
-            "940315");
+  const UserRecord caller = caller_record(r.users_after);
+  EXPECT_EQ(caller.last_date_on(), "940315");
   // The time written is 11:55, not the 12:20 at which door_exit runs; the minutes below count from
   // the one to the other.
-  EXPECT_EQ(r.users_after.substr(kCaller2 + kUserLastTimeOn.offset, kUserLastTimeOn.width),
-            "11:55");
-  // 12:20 - 11:55 + 1.
-  EXPECT_EQ(static_cast<unsigned char>(r.users_after[kCaller2 + kUserMinutesToday.offset]), 26);
+  EXPECT_EQ(caller.last_time_on(), "11:55");
+  // 12:20 - 11:55 + 1, over both bytes of the field.
+  EXPECT_EQ(caller.get_i16(kUserMinutesToday), 26);
 }
 
 TEST(WholeSession, LocalSession) {
   BoardSession t;
   Outcome r = run_session(t, {"C:\\PCB\\TALLY.CNF", "C:\\PCB", "LOCAL"}, false);
   EXPECT_EQ(r.exit_code, 0);
-  expect_same_except(r.users_before, r.users_after, {}, "USERS");
-  EXPECT_EQ(r.sys_after, r.sys_before);  // never written
+  expect_same_except(r.users_before, r.users_after, {}, kUsersImage);
+  expect_same_except(r.sys_before, r.sys_after, {}, kSysImage);  // never written
   EXPECT_EQ(t.line.sent(), "");          // no port in a local session
 }
 
@@ -145,7 +233,7 @@
   EXPECT_FALSE(t->state.graphics_mode);
   EXPECT_EQ(t.line.sent(), "");
   expect_same_except(r.sys_before, r.sys_after, field(kSysMinutesLeft) + field(kSysExitConference),
-                     "PCBOARD.SYS");
+                     kSysImage);
 }
 
 }  // namespace
